A frame menu that is hidden when its window is first shown never reaches the menu bar, even if the program makes it visible later. Such a menu should appear in the bar once it becomes visible, in its place among the window's other menus rather than at the end. Menus that stay hidden should remain out of the bar, since they may serve as popup menus.

The decision to put a menu into the menu bar is made once, in the build lambda. It creates the MenuView, and only if view.outer is a QMainWindow and c.Visible() is true at that moment does it call addMenu. A menu that is hidden then still gets its MenuView and its QMenu, but nothing in that branch returns to the question later. When the program shows the menu afterwards, Refresh refills the QMenu with its items, yet the bar does not hold that QMenu, so the person sees no change.

The MenuView is the right owner of this step, because it is the object told when the menu changes. If Refresh ends by joining the bar whenever menu_->Visible() is true, one rule covers both the first build and a later change. The build lambda then only has to create the view and store it. An alternative is to add every menu to the bar at build time and rely on hidden actions. I prefer not to, because popup-only menus would then sit in the bar's action list, and any code that treats a non-empty list as a sign of a bar with height would probably be misled.

Position matters as much as presence. Take a frame whose controls include the menus File, Tools and Help in that order, with Tools hidden at build time. Today the bar holds File and Help, and it still holds only those two after Tools becomes visible. A plain addMenu at that point would give File, Help, Tools. Instead, JoinMenuBar starts at the menu's own entry in Owner()->Controls() and looks for the first later menu whose action the bar already holds. It finds Help and inserts Tools before it, which gives File, Tools, Help. During the build, later menus normally have no view yet, so the search finds nothing. insertMenu then receives a null action and appends, as addMenu does today.

Refresh runs on many kinds of change, so joining has to be repeatable: if the bar already contains the menu's action, JoinMenuBar returns early. A menu that is hidden again keeps its place in the bar's action list, and its action's own visibility probably takes care of what the person sees. A window whose outer widget is not a QMainWindow has no bar to join, which the qobject_cast on the QMenu's parent settles just as the lambda's cast does now. One effect still has to be checked: when the first menu joins an empty bar in an open frame, the bar takes some height from the MDI area, probably until the window's size is next applied.

A test should show a frame with a hidden menu between two visible ones and check that the bar holds two actions. After SetVisible(true) on the middle menu, it should find three actions in control order. Hiding and showing that menu again should leave three, and a menu that is never made visible should stay absent.

@@ -155,9 +155,31 @@
         if (menu_) menu_->UserChoose(i);
       });
     }
+    // A menu hidden when the window was built joins the bar at the refresh that finds it visible.
+    if (menu_->Visible()) JoinMenuBar();
   }
 
  private:
+  // Puts the menu into the main window's menu bar unless it is there already. Other windows have
+  // no bar, and their menus are only popped up.
+  void JoinMenuBar() {
+    auto* main = qobject_cast<QMainWindow*>(qmenu_->parentWidget());
+    if (!main) return;
+    const QList<QAction*> placed = main->menuBar()->actions();
+    if (placed.contains(qmenu_->menuAction())) return;
+    // The bar keeps the order of the window's controls: the menu goes in front of the first later
+    // menu that the bar already holds.
+    QAction* before = nullptr;
+    const std::vector<Control*>& controls = menu_->Owner()->Controls();
+    auto it = std::find(controls.begin(), controls.end(), menu_);
+    for (; it != controls.end() && !before; ++it) {
+      const auto* later = dynamic_cast<const MenuView*>((*it)->View());
+      if (!later || !later->qmenu_) continue;
+      if (placed.contains(later->qmenu_->menuAction())) before = later->qmenu_->menuAction();
+    }
+    main->menuBar()->insertMenu(before, qmenu_);  // appends when before is null
+  }
+
   Menu* menu_;
   // This pointer turns null if Qt deletes the QMenu with its parent, and Refresh checks for that.
   QPointer<QMenu> qmenu_;
@@ -305,13 +327,8 @@
     // A container reached through several children is built only once.
     if (auto it = view.binders.find(&c); it != view.binders.end()) return it->second->Widget();
     if (c.Kind() == ControlKind::Menu) {
-      auto m = std::make_unique<MenuView>(static_cast<Menu&>(c), view.outer);
-      // A menu goes into the menu bar only in a main window, and only if it is visible when it is
-      // built.
-      if (auto* main = qobject_cast<QMainWindow*>(view.outer.data()); main && c.Visible()) {
-        main->menuBar()->addMenu(m->Widget());
-      }
-      view.menus.emplace(&c, std::move(m));
+      // The view itself joins a main window's menu bar, now or once the menu becomes visible.
+      view.menus.emplace(&c, std::make_unique<MenuView>(static_cast<Menu&>(c), view.outer));
       return nullptr;
     }
     auto binder = MakeBinder(c, geometry_);
